The wrapping guard in the font tests compares only the number of lines. The worked example gives two lines whether the first holds one word or two, so a wrong break point passes unnoticed. Have the guard also check where each line ends, including at the exact width, around forced breaks, for an over-long first word and for empty text. Existing line-count checks must keep working.

WrappedLines returns only a count, and the guard in the font test compares only that count. For the worked example, three three-letter words at a width of 60, it expects 2. That number cannot separate "one word, then two" from "two words, then one", because both are two lines. If the break point moved by a word, this check would still pass, although the guard exists to show that the test's wrapping follows the game's.

The missing information already exists inside the function. When a line is finished, brk holds the index of its last code, and the next line starts from there. I therefore add an optional fourth parameter, ends, which receives that index for each line. It defaults to nullptr, so calls that want only the count stay as they are. Returning a vector instead would force every count comparison to change, and a second wrapping function would be a copy that could drift from the one being guarded. The function clears ends before the early return for empty text, so a reused vector never keeps positions from an earlier call.

The width boundary is the case I most want to pin. With letters 10 wide and spaces 5, two words and the space between them measure 65. At a width of 65, the loop reaches the second space with w equal to maxWidth. The comparison is w >= maxWidth, so it stops before recording that space, and the line ends at index 3, after the first word. At a width of 66, the second space is still recorded, and the line ends at index 7. Under the present check both widths simply give 2. With the new output they give {3, 10} and {7, 10}, so a change from >= to > would show up in the 65 case.

The other cases cover the remaining rules. The forced break {1, kNewline, 1} ends its lines at 1 and 2, and two line breaks in a row give an empty line of their own, with ends 1, 2 and 3. A first word of seven letters is 70 wide, which is past 60, yet it stays whole because no break point has been seen before it, so its line ends at the space at index 7. Empty text gives a count of 0 and no ends. I put that case last and share one vector across the loop, so the clearing is tested as well.

The function's comment says that the last code counts as a break point, so brk should always be a valid index by the time a line is counted, and the cast to size_t is safe. The new checks use EXPECT_EQ rather than ASSERT_EQ because the test restores f.glyphs and f.space at its end. A fatal failure would skip that and probably leave later tests measuring with the altered widths. The two existing count checks stay in place.

@@ -59,8 +59,11 @@
 }
 
 // Greedy wrapping: a line ends once it reaches the width at a break point (a space, a line
-// break or the last code); a word longer than the width is never split.
-int WrappedLines(int font, const std::vector<uint16_t>& s, int maxWidth) {
+// break or the last code); a word longer than the width is never split. `ends`, when given,
+// takes the index of each line's last code.
+int WrappedLines(int font, const std::vector<uint16_t>& s, int maxWidth,
+                 std::vector<size_t>* ends = nullptr) {
+  if (ends) ends->clear();
   if (s.empty()) return 0;
   const size_t last = s.size() - 1;
   int lines = 0;
@@ -75,6 +78,7 @@
       if (c == kNewline) w = maxWidth + 1;
     }
     ++lines;
+    if (ends) ends->push_back(static_cast<size_t>(brk));
     if (brk < 0 || static_cast<size_t>(brk) == last) return lines;
     start = static_cast<size_t>(brk) + 1;
   }
@@ -317,6 +321,27 @@
   EXPECT_EQ(WrappedLines(1, s, 60), 2);
   std::vector<uint16_t> forced = {1, kNewline, 1};
   EXPECT_EQ(WrappedLines(1, forced, 600), 2);
+  // The count cannot tell "one word, then two" from "two words, then one", so where each line
+  // ends is pinned too. With letters 10 wide and spaces 5, two words and their space take 65.
+  const struct {
+    const char* what;
+    std::vector<uint16_t> codes;
+    int maxWidth;
+    std::vector<size_t> ends;
+  } cases[] = {
+      {"two words wider than the width", s, 60, {3, 10}},
+      {"two words exactly as wide", s, 65, {3, 10}},
+      {"two words one pixel narrower", s, 66, {7, 10}},
+      {"a line break", forced, 600, {1, 2}},
+      {"an empty line", {1, kNewline, kNewline, 1}, 600, {1, 2, 3}},
+      {"a first word longer than the width", {1, 1, 1, 1, 1, 1, 1, kSpace, 1}, 60, {7, 8}},
+      {"no text", {}, 60, {}},
+  };
+  std::vector<size_t> ends;  // shared by the cases: each call starts it afresh
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrappedLines(1, c.codes, c.maxWidth, &ends), int(c.ends.size())) << c.what;
+    EXPECT_EQ(ends, c.ends) << c.what;
+  }
   f.glyphs = saved;
   f.space = savedSpace;
 }
